The connection life tests cover ends by Cancel, sign-out and refusal, but not the engine ending the connection by itself, for example when the helper is lost. Please cover that end from a running try, a paced wait, a wait for the network and a live tunnel, and check when an engaged lock holds afterwards. A regression there could reconnect unasked or release a held lock.

The comment above the event table names the ends it deals with: Cancel, sign-out or a refusal. The opening comment of the file likewise mentions refusals but no end that the engine makes by itself. ConnectionLife has a separate entry for that, forcedEnd, which is declared to end a running attempt or a tunnel, to let nothing reconnect unasked afterwards, and to return false when nothing ran. If forcedEnd left a due try alive, these tests would not notice.

A forced end can arrive in four states: connecting, waiting, waitingForNetwork and connected. I loop over them in one test, because the promise is the same for each and only the way into the state differs. An ASSERT_EQ on the state before the call makes sure that each pass really starts where its trace says. For waitingForNetwork I report networkLost before tryEnded, so the try ends while the network is already gone. That state comes last, so its lost network cannot influence another pass.

After the end, the test sends the events most likely to revive an attempt: tryEnded as an echo, networkLost, networkReturned and woke. Then it lets a minute of virtual time pass. Take the waiting case: the ended try makes the next one due after 500 ms, and forcedEnd comes before that time. After queue.advance(60000), starts must still be empty and the state must be disconnected. Today a try that slipped through at 500 ms would go unnoticed in this case, whereas the new check fails on it. A second forcedEnd must then return false, because nothing is left to end.

The lock needs its own test, since the outcome depends on the lockHolds argument. With lockEngaged true, a plain forcedEnd on a running try gives disconnected, while forcedEnd with lockHolds true gives heldByLock. A further plain call must leave heldByLock as it is, and a networkChanged after it must start nothing. Only lockLifted then brings the state to disconnected. This order also catches an implementation that treats every forced end as a release of the lock.

I considered adding a step to the event table instead. Each row there probably has to state how many sessions were ended, and the declaration of forcedEnd does not say whether it asks for endSession or leaves that to the engine. Separate tests let me pin down the documented promises without fixing that detail by accident. For the same reason I do not assert what forcedEnd returns while the lock is already held, because "nothing ran" can be read either way there. The opening comment should also mention the engine's own ends, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The connection's life in virtual time: back-off and its cap, no overlap,
 // counting only while the network is reachable, a fresh count per Connect,
-// refusals ending at once, one announcement per attempt, and every event sent
-// early, late, twice or after an end.
+// refusals ending at once, the engine's own ends leaving nothing due, one
+// announcement per attempt, and every event sent early, late, twice or after
+// an end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -252,6 +253,46 @@
     EXPECT_FALSE(policy->request(ReconnectReason::networkChanged));
     queue.advance(60000);
     EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(ConnectionLifeTest, AForcedEndStopsATryAWaitOrATunnelAndNothingLaterTries) {
+    using S = ConnectionLife::State;
+    for (const S from : {S::connecting, S::waiting, S::connected, S::waitingForNetwork}) {
+        SCOPED_TRACE(ConnectionLife::stateName(from));
+        userConnect();
+        if (from == S::connected) policy->tunnelEstablished();
+        if (from == S::waitingForNetwork) policy->request(ReconnectReason::networkLost);
+        if (from == S::waiting || from == S::waitingForNetwork) policy->request(ReconnectReason::tryEnded);
+        ASSERT_EQ(policy->state(), from);
+        EXPECT_TRUE(policy->forcedEnd("the helper is lost"));
+        // Its echo, a blip and a wake bring nothing back.
+        for (const ReconnectReason reason : {ReconnectReason::tryEnded, ReconnectReason::networkLost,
+                                             ReconnectReason::networkReturned, ReconnectReason::woke})
+            policy->request(reason);
+        queue.advance(60000);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(policy->state(), S::disconnected);
+        EXPECT_FALSE(policy->forcedEnd("the helper is lost")) << "nothing is left to end";
+    }
+}
+
+TEST_F(ConnectionLifeTest, AForcedEndUnderTheLockHoldsItWhenToldToAndLeavesAHeldOne) {
+    using S = ConnectionLife::State;
+    lockEngaged = true;
+    userConnect();
+    EXPECT_TRUE(policy->forcedEnd("the helper is lost"));
+    EXPECT_EQ(policy->state(), S::disconnected);
+    userConnect();
+    EXPECT_TRUE(policy->forcedEnd("the helper is lost", true));
+    EXPECT_EQ(policy->state(), S::heldByLock);
+    // A later end that does not ask for the lock does not release it.
+    policy->forcedEnd("the helper is lost");
+    policy->request(ReconnectReason::networkChanged);
+    queue.advance(60000);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(policy->state(), S::heldByLock);
+    policy->lockLifted();
+    EXPECT_EQ(policy->state(), S::disconnected);
 }
 
 // Every event early, late, twice, and after Cancel, sign-out or a refusal.
